In the audio file and loudness code, the libsndfile handles and the libebur128 state are raw pointers that are released by hand at several points. Whoever changes this code has to check every way out of a function for its own release call. An exception in between, such as a failed buffer allocation, skips the release altogether.

Please make the release of these resources automatic on every way out, including exceptions. Results, error messages and written files must stay as they are today, and a failure to close a written file must still be reported as a failed write.

The code holds three resources from C libraries: a SNDFILE opened for reading in readAudio, one opened for writing in writeAudio, and the ebur128_state that measure creates. Each is a raw pointer, and each is released by an explicit call to sf_close or ebur128_destroy somewhere further down. That is the idiom of the C libraries, but in C++ it leaves to the reader a job that the language can do.

The cost is easiest to see in readAudio. The branch that refuses a file with the wrong number of channels has to call sf_close before it sets error, and the normal path calls it again right after sf_readf_float. That second call stands before the check on got so that the failed read is covered as well. All of this is correct today, but only because someone thought through each exit. A new check between the open and the read would need its own sf_close.

There is also a path that the hand-written calls do not cover. In all three functions a std::vector<float> named interleaved is allocated while the resource is held. If that allocation throws, the function is left without reaching sf_close or ebur128_destroy. In practice the damage is small, because these are short-lived command-line tools and toolMain does not catch exceptions. A test runner, which goes on after an exception, would keep the handle open.

I want ownership to be expressed in the type. Two small deleters, SndfileCloser and Ebur128Destroyer, together with std::unique_ptr, give SndfilePtr and Ebur128Ptr. A std::unique_ptr does not call its deleter on a null pointer, so a failed sf_open or ebur128_init needs no special care. The tests stay if (!file) and if (!state), as they are now. The only new include is the standard memory header.

libsndfile also has a C++ wrapper, SndfileHandle, in a separate header. I decide against it because its destructor closes the file and discards the result, and writeAudio needs that result. It would also do nothing for libebur128, so the two libraries would end up with two different styles. Catching exceptions just to release and rethrow would add more of the code that I want to get rid of.

Allocating the buffers before the resource is acquired would be another way to close the gap in writeAudio and measure. It does not work in readAudio, where the size of the buffer comes from info, which sf_open fills in. It would also leave the explicit sf_close in the channel check. Ownership by scope solves all three cases in the same way.

writeAudio needs more thought than the other two. Closing a written file can fail while the file is being finished, and the present code counts closed != 0 as a failed write. A deleter returns nothing, so leaving the close to SndfilePtr would hide such a failure. I therefore keep an explicit close there, as sf_close(file.release()). Calling release() empties the pointer before sf_close runs, so the destructor does not close the handle a second time. The comment has to explain why this one close is still done by hand.

The deleter for libebur128 has a small peculiarity. ebur128_destroy takes the address of the pointer, because it sets the pointer to null after freeing the state. Inside Ebur128Destroyer, the address passed is that of the parameter, which is a local copy. That is fine, since the unique_ptr is finished with the pointer by then.

In measure, the state only matters for the loudness half, yet its handling runs through the rest of the function, and two early returns pass on a partly filled levels. I move that half into integratedLoudness, which owns the Ebur128Ptr and returns a single double. Each early exit then says directly that the answer is minus infinity, and the state lives exactly as long as the measurement. The peak calculation stays in measure, which then assigns levels.loudnessLufs from the helper.

The values must not shift in that move. Today loudnessLufs is written only when ebur128_loudness_global succeeds and the loudness is finite; otherwise the initial value stands, which is minus infinity according to the comment on Levels. The helper inverts the condition and returns minus infinity when the call fails or the value is not finite. The chunk loop moves unchanged apart from state.get(), so 10000 frames still go in as 4096, 4096 and 1808.

As a first example, take a WAV file with 3 channels given to readAudio. Under the present lines, info.channels is 3, the branch calls sf_close, and error becomes the path followed by ": 3 channels (mono or stereo only)". Under the new lines, the same branch sets the same text and returns false, and the handle is closed as file goes out of scope. The caller gets the same result, and the file is closed in both cases by the time the function returns.

As a second example, take a stereo signal of 480000 frames given to writeAudio. The interleaved buffer holds 960000 floats, which is 3840000 bytes. If that allocation throws std::bad_alloc, the present code leaves with the file still open. With SndfilePtr the handle is closed during unwinding, and the exception still reaches the caller. When the allocation succeeds, put is compared with 480000 and closed with 0, exactly as now.

One difference in timing remains. In readAudio the handle is now closed when the function returns, not straight after sf_readf_float, so it stays open a little longer while the samples are sorted into channels. Nothing after the read uses the file, and the caller regains control only after the close, so I see no reason for an explicit reset(). The local variable can be const there, whereas in writeAudio it cannot, because release() modifies it.

The signatures of readAudio, writeAudio and measure do not change, so both tools and their tests compile as before. A test should write a signal, read it back and compare the samples, which also shows that the file is complete once writeAudio returns. Another should write 3 channels and expect readAudio to refuse them with the text above. For measure, an Audio without channels should give minus infinity as its loudness. A failing allocation is hard to provoke reliably in a test, so I would leave that path to the destructor.

@@ -9,10 +9,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 namespace corvane::render {
 
 namespace {
+
+// Closes the file when its owner goes out of scope. The result of sf_close is lost here, so code
+// that needs it has to release the handle and close it itself.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// ebur128_destroy takes the address of the pointer, because it also sets the pointer to null.
+struct Ebur128Destroyer {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using Ebur128Ptr = std::unique_ptr<ebur128_state, Ebur128Destroyer>;
+
+// Integrated loudness in LUFS, or minus infinity when nothing can be measured.
+double integratedLoudness(const Audio& audio)
+{
+    constexpr double kNothing = -std::numeric_limits<double>::infinity();
+    const auto channels = static_cast<unsigned>(audio.channels());
+    if (channels == 0 || audio.frames() == 0)
+        return kNothing;
+    const Ebur128Ptr state(ebur128_init(
+        channels, static_cast<unsigned long>(std::lround(audio.sampleRate)), EBUR128_MODE_I));
+    if (!state)
+        return kNothing;
+    // In chunks, to keep the interleaved copy small.
+    constexpr size_t kChunk = 4096;
+    std::vector<float> interleaved(kChunk * channels);
+    for (size_t pos = 0; pos < audio.frames(); pos += kChunk) {
+        // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
+        const size_t n = std::min(kChunk, audio.frames() - pos);
+        for (size_t f = 0; f < n; ++f)
+            for (size_t c = 0; c < channels; ++c)
+                interleaved[f * channels + c] = audio.data[c][pos + f];
+        ebur128_add_frames_float(state.get(), interleaved.data(), n);
+    }
+    double loudness = 0.0;
+    // The library itself reports minus infinity when no block passes its gate.
+    if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+        return kNothing;
+    return loudness;
+}
 
 // The result keeps its dot, so "Mix.WAV" gives ".wav", and a name without an extension gives an
 // empty string.
@@ -32,7 +75,7 @@
 bool readAudio(const std::string& path, Audio& audio, std::string& error)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         // No handle exists after a failed open, and libsndfile reports that error through a null
         // one.
@@ -40,7 +83,6 @@
         return false;
     }
     if (info.channels < 1 || info.channels > 2) {
-        sf_close(file);
         error = path + ": " + std::to_string(info.channels) + " channels (mono or stereo only)";
         return false;
     }
@@ -48,8 +90,7 @@
     // A negative frame count is taken as 0 before it turns into an unsigned size.
     const auto frames = static_cast<size_t>(std::max<sf_count_t>(info.frames, 0));
     std::vector<float> interleaved(frames * channels);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
     if (got < 0) {
         error = path + ": read failed";
         return false;
@@ -91,23 +132,23 @@
     info.samplerate = static_cast<int>(std::lround(audio.sampleRate));
     info.channels = audio.channels();
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         error = path + ": " + sf_strerror(nullptr);
         return false;
     }
     // Integer formats would otherwise wrap around on overs.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const size_t channels = static_cast<size_t>(audio.channels());
     const size_t frames = audio.frames();
     std::vector<float> interleaved(frames * channels);
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < channels; ++c)
             interleaved[f * channels + c] = audio.data[c][f];
-    const sf_count_t put = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    // Closed before either result is checked, so the handle is released on failure too. Closing
-    // can itself fail while finishing the file, so its result counts as well.
-    const int closed = sf_close(file);
+    const sf_count_t put = sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+    // Closed by hand, because closing can itself fail while finishing the file and SndfileCloser
+    // would drop that result. After release() the destructor has nothing left to close.
+    const int closed = sf_close(file.release());
     if (put != static_cast<sf_count_t>(frames) || closed != 0) {
         error = path + ": write failed";
         return false;
@@ -157,31 +198,7 @@
     if (peak > 0.0f)
         levels.peakDbfs = 20.0 * std::log10(static_cast<double>(peak));
 
-    const auto channels = static_cast<unsigned>(audio.channels());
-    // Returns before the libebur128 state exists, so there is nothing to free here.
-    if (channels == 0 || audio.frames() == 0)
-        return levels;
-    ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(std::lround(audio.sampleRate)),
-                                        EBUR128_MODE_I);
-    if (!state)
-        return levels;
-    // In chunks, to keep the interleaved copy small.
-    constexpr size_t kChunk = 4096;
-    std::vector<float> interleaved(kChunk * channels);
-    for (size_t pos = 0; pos < audio.frames(); pos += kChunk) {
-        // The last chunk may be shorter: 10000 frames go in as 4096, 4096 and 1808.
-        const size_t n = std::min(kChunk, audio.frames() - pos);
-        for (size_t f = 0; f < n; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                interleaved[f * channels + c] = audio.data[c][pos + f];
-        ebur128_add_frames_float(state, interleaved.data(), n);
-    }
-    double loudness = 0.0;
-    // The library reports minus infinity when no block passes its gate; the initial value then
-    // stands.
-    if (ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
-        levels.loudnessLufs = loudness;
-    ebur128_destroy(&state);
+    levels.loudnessLufs = integratedLoudness(audio);
     return levels;
 }
 
